Writing an archive takes longer than it has to when the source file is large. Once the temporary archive is complete, it is read back first, and only then is the system asked to write it to disk, so the two waits add up. The source is also read with no hint that it will be read from start to end, and progress and cancel callbacks run even when the caller passes no progress function. Shorten the whole operation, because exercise backups go through it. Results, errors, progress and cancelling must stay as they are, and the archive must still be verified and synced before it takes its final name.

In `writeArchive` the steps run strictly one after another: `compressInto` produces the temporary, `verifyArchive` reads it back, `detail::syncPath` flushes it and `putInPlace` gives it its final name. The exercise backup code calls this function with a database snapshot, so the input can be large, and each of these steps except `putInPlace` grows with the size of the data.

The clearest waste is between the read-back and the sync. Verification is mostly decompression and CRC work on pages that are probably still in the page cache, so the disk has little to do meanwhile. Nothing in this sequence asks the kernel to write those pages until `syncPath` runs. The kernel may have started on its own, but after a short compression most of the dirty data can still be waiting, and the caller then sits through the whole flush after having sat through the whole verification.

These two steps do not depend on each other's work, only on both having succeeded before `putInPlace`. I can therefore start the write-back right after `compressInto` and let it proceed while `verifyArchive` runs. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone does this: it submits the dirty pages of the range and does not wait for them to finish. An offset of 0 and a length of 0 cover the file from its beginning to its end.

I considered running `syncPath` in a second thread through `std::async`. That overlaps the same two steps, but it brings a thread into a layer that shows no other use of one, and I would have to order two possible exceptions and join before the temporary is unlinked. Asking the kernel for a head start keeps the control flow as it is, with `verifyArchive` failing first and `syncPath` failing second.

The head start must never replace the real sync. `sync_file_range` does not flush file metadata or the drive's cache, so it guarantees nothing about durability. `syncPath(temporary)` therefore stays where it is, before `putInPlace`, and it remains the call that decides whether the data reached the disk. For the same reason `startFlush` ignores its own failures: if the call is refused, `syncPath` simply has more left to do. A write error during the early write-back should still be reported by the later fsync, since nobody has been told of it yet. Where the flag is not defined, the function does nothing.

The second cost is on the reading side. `compressInto` hands the path to `zip_source_file`, which leaves the buffering to libzip, and libzip probably asks for a few KiB at a time. `zip_source_filep` accepts a `FILE*` instead, so I can open the source myself, give the stream a 1 MiB buffer with `setvbuf`, and tell the kernel through `posix_fadvise` that the access is sequential. This should matter most when the source is not cached, on a slow disk for example. When it is cached, compression dominates and the gain is small.

Mapping the source and using `zip_source_buffer` would avoid the copy through the stream buffer, but a file truncated while it is being read would then raise SIGBUS instead of giving a read error. A full set of callbacks for `zip_source_function` would mean reimplementing stat, seek and error handling that libzip already has for a `FILE*`. The stream keeps all of that inside the library.

Lifetimes need care here. libzip owns the `FILE*` once `zip_source_filep` succeeds and closes it when the source is freed, so the stream buffer has to live until then. I declare `buffer` in `compressInto` itself, where the archive is also closed or discarded, so it outlives the source on success and on failure. If `zip_source_filep` returns null, ownership has not passed and `openSource` must close the file. The buffer is passed explicitly because glibc does not honour the requested size when `setvbuf` receives a null pointer.

A source that cannot be opened must keep its present error. If `openSource` threw on a failed `fopen`, the caller would probably get a different text, because libzip may report the problem at another point. So when `fopen` fails I fall back to the same `zip_source_file` call as today, and the failure takes its old route. The `e` in the mode string keeps the descriptor from leaking into child processes started during a backup.

The last cost is the callbacks. They are registered unconditionally today, and `onProgress` tests on each call whether `*watch->progress` holds a function. With an empty `ZipProgress`, `watch.stop` can never become true, so both callbacks do no useful work. Registering them only when `progress` is set removes those calls and lets `onProgress` drop its test. When there is a function, the 0.01 step and the final check of `watch.stop` are the same, including a stop requested at the last progress call.

Take a source of 40 MiB. If libzip asks for 8 KiB at a time, that is 5120 reads today, while a stream refilling 1 MiB at a time needs 40, plus one that finds the end. For the other part, suppose verification takes 2 seconds and flushing the finished archive takes 3, with no write-back started earlier. The present sequence spends about 5 seconds on them. With the flush started first, it approaches 3, provided the two do not compete for the same disk. A source of a few hundred bytes gains nothing and pays only for one 1 MiB buffer and four extra system calls or so.

The tests should pin down behaviour, not timing. A source larger than 1 MiB, one of exactly 1 MiB and an empty one should each extract to identical bytes. A missing source should raise the same `ZipError` as before and leave no temporary behind. Cancelling at the first and at the last progress call should still give `ZipFailure::Cancelled`, and an empty progress function should still produce a valid archive. A full disk should still be reported as `ZipFailure::DiskFull`, with any archive already in place untouched.

@@ -6,9 +6,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace zorv::platform {
 
@@ -16,6 +19,9 @@
 
 using detail::throwSystemError;
 using detail::throwZipError;
+
+// How much of the source file is read at a time.
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
 
 // The state libzip's callbacks share: the caller's progress and whether it asked to stop.
 struct Watch {
@@ -25,7 +31,8 @@
 
 void onProgress(zip_t*, double fraction, void* state) {
     auto* watch = static_cast<Watch*>(state);
-    if (*watch->progress && !(*watch->progress)(fraction)) watch->stop = true;
+    // Registered only when there is a progress function to call.
+    if (!(*watch->progress)(fraction)) watch->stop = true;
 }
 
 int onCancel(zip_t*, void* state) {
@@ -47,6 +54,25 @@
     return pattern;
 }
 
+// Opens the source file for one pass from start to end, through a stream that refills the
+// whole of `buffer` at a time, so that libzip's smaller reads are served from memory.
+// `buffer` must outlive the source. Returns null with the error in `archive`.
+zip_source_t* openSource(zip_t* archive, const std::string& sourcePath,
+                         std::vector<char>& buffer) {
+    std::FILE* file = std::fopen(sourcePath.c_str(), "rbe");
+    // A file that cannot be opened is left to libzip, which reports it in its own way.
+    if (!file) return zip_source_file(archive, sourcePath.c_str(), 0, -1);
+    // Both calls only make the reading faster; if one is refused the data is the same.
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    // From here on the source owns the stream and closes it when it is freed.
+    zip_source_t* source = zip_source_filep(archive, file, 0, -1);
+    if (!source) std::fclose(file);
+    return source;
+}
+
 // Adds the member and closes the archive, which is when libzip reads the source.
 void compressInto(const std::string& temporary, const std::string& memberName,
                   const std::string& sourcePath, const ZipProgress& progress) {
@@ -54,9 +80,14 @@
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) throwZipError("No se puede crear el archivo ZIP", code);
     Watch watch{&progress};
-    zip_register_progress_callback_with_state(archive, 0.01, &onProgress, nullptr, &watch);
-    zip_register_cancel_callback_with_state(archive, &onCancel, nullptr, &watch);
-    zip_source_t* source = zip_source_file(archive, sourcePath.c_str(), 0, -1);
+    // Without a progress function nobody can ask to stop, so neither callback is needed.
+    if (progress) {
+        zip_register_progress_callback_with_state(archive, 0.01, &onProgress, nullptr, &watch);
+        zip_register_cancel_callback_with_state(archive, &onCancel, nullptr, &watch);
+    }
+    // Used by the source until the archive is closed or discarded, both in this function.
+    std::vector<char> buffer(kReadBlock);
+    zip_source_t* source = openSource(archive, sourcePath, buffer);
     const zip_int64_t index =
         source ? zip_file_add(archive, memberName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
@@ -81,6 +112,20 @@
     if (watch.stop) throw ZipError(ZipFailure::Cancelled, "Proceso interrumpido");
 }
 
+// Asks the kernel to start writing the temporary to disk, without waiting for it to finish.
+// Only a head start, so failures are ignored: the syncPath that follows is what waits for
+// the data and reports an error.
+void startFlush(const std::string& temporary) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+#else
+    (void)temporary;
+#endif
+}
+
 // Puts the finished temporary at the archive's path in one step.
 void putInPlace(const std::string& temporary, const std::string& archivePath, bool replace) {
     if (replace) {
@@ -103,6 +148,8 @@
     const std::string temporary = reserveTemporary(archivePath);
     try {
         compressInto(temporary, memberName, sourcePath, progress);
+        // The disk writes while the archive is read back, so that the sync has less to wait for.
+        startFlush(temporary);
         verifyArchive(temporary);
         detail::syncPath(temporary);
         putInPlace(temporary, archivePath, replace);
